The population code spells out the same rules in several places. The tournament repeats the wheel check and the random draw that roulette selection already does, cloning and breeding each carry their own test for a known selection method, and both branches of AddElites finish with the same steps. Sort moves individuals by hand with two searches each, so its time grows with the square of the count, and it can fail for lack of memory.

Please state these rules once and make sorting simpler, faster on large populations and free of that failure. Selection results, the order among equal fitness and the elites moved must stay the same.

The repetition in this code is of the kind where two copies have to be kept in agreement by hand. TournamentSelect checks whether MbrWheel is empty, calls BuildWheel if so, and then indexes the wheel with gaguard::RandBelow twice. Select contains the same check and the same indexed draw for roulette. If the way an entry is drawn ever changes, both functions need the change, and a missed one would show only as a slightly wrong distribution.

A tournament is by its own comment two draws from the fitness-weighted wheel with the fitter one returned, and a draw from that wheel is exactly what Select does for SELECT_ROULETTE. So TournamentSelect can ask Select(SELECT_ROULETTE) twice and keep only its own rule, the comparison. There is no endless recursion, because Select calls back into TournamentSelect only for SELECT_TOURNAMENT.

The failure path needs some care. Today a failed BuildWheel makes TournamentSelect return null before any random number is drawn. With two calls to Select I test the first result before making the second call, so a failed build is not tried again and no number is drawn. Once the first draw succeeds, the wheel is filled, so the second draw cannot find it empty and needs no test of its own.

The number and order of random draws also stay as they are: one RandBelow for PtrIdvOne, then one for PtrIdvTwo, both over the wheel size. That matters because tests can replace the generator with a scripted source, and a changed sequence would alter which individuals they get. For example, on a wheel of 20 entries, scripted values 3 and 17 pick entries 3 and 17 under both the present and the new code. The tie rule stays too, since the comparison is still a strict greater-than that falls through to the second individual.

The test for a known method appears twice, once before the clones are picked and once before the children are bred, each time as a pair of inequalities on SELECT_ROULETTE and SELECT_TOURNAMENT. I give it a name in a small file-local function, KnownSelection, and each place returns its still empty population when the answer is no. A method of 99 therefore still yields a population with no members rather than null. A new member function would do the same job, but it would need a declaration in the class, and the test uses nothing but its argument, so a free function fits better.

The room check that follows in both places looks similar, but I leave it where it is. RoomFor is a private member, so a free function could not call it, and one short condition does not justify passing a lambda around. The two populations also start from different generation numbers, so a common routine for the whole of both operations would need more parameters than it saves lines.

Sort is the largest piece of hand-made logic here. It notes every individual's pointer in a separate vector, then for each one searches the list to find where it stands now, moves it out, erases the slot, searches again for the first individual that is not less fit, and inserts it there. That is two linear searches plus shifting for each individual, which explains the quadratic time that its comment admits. The extra vector is also the only allocation in the function and the reason it can return GA_NO_MEMORY.

The outcome of that procedure is easy to state: ascending fitness, and among equals the one that stood later comes first, so a, b, c of the same fitness end up as c, b, a. Reversing the list and then applying std::stable_sort with a strict less-than on GetFitness gives precisely this. The reversal puts later individuals ahead of earlier ones, and the stable sort keeps equals in that order while it arranges the rest.

Take individuals a, b, c, d with fitness 3, 1, 3, 2. The present loop goes through b, a, c, d after placing a, leaves that unchanged for b, reaches b, c, a, d after c, and ends with b, d, c, a, which is fitness 1, 2, 3, 3. The new code reverses to d, c, b, a, and the stable sort turns that into b, d, c, a as well. A test should use such a case with a tie between separated positions, because a list without ties cannot tell a correct order among equals from a wrong one.

Two shorter variants would be wrong. std::sort gives no promise about equals, so the elites could differ between standard libraries. A less-or-equal comparison, meant to turn equals round without the reversal, is not a strict weak ordering and makes the call undefined. The less-than comparison is sound because Individual::SetFitness refuses anything that is not a finite number of at least 0, so no NaN should reach the comparison.

Without the vector, Sort no longer needs the gaguard::Code wrapper. std::stable_sort asks for a temporary buffer but carries on with more comparisons when it gets none, moving a unique_ptr does not throw, and GetFitness is noexcept. The visible difference for a caller is that Sort always returns GA_SUCCESS, where today a failed allocation gives GA_NO_MEMORY. The return type stays int, so callers that test the code continue to compile and work, and AddElites keeps its own test as well. The individuals themselves stay at their addresses, since only the owning pointers move, so plain pointers to them remain good.

The last statements of Sort keep their meaning. After an ascending sort the best stands at Count() and the worst at position 1, or at 0 for an empty population, and the valid flag is left alone because reordering does not alter best, worst, total or average. An empty list and a single individual pass through both library calls without effect.

In AddElites the branch for n equal to 1 and the general case each append, call MembersGrew and return GA_SUCCESS. I make them two arms of one if, with the common ending after it. It is tempting to go further and let CutRange handle one elite too, but CutRange builds a whole population to carry the result, while Detach hands over a single individual, and a failed Detach reports GA_INTERNAL rather than GA_NO_MEMORY. Keeping both arms also preserves the reason for the special case: old is not sorted when a single elite is taken.

For AddElites a test should cover both arms. With old holding fitness 2, 5, 5, 1 and n equal to 2, the sort gives 1, 2, 5, 5 with the third individual ahead of the second, and positions 3 to 4 are moved in that order. With n equal to 1 the individual at the position from GetBest moves, and the remaining three keep their order. In both cases the statistics of the receiving population should be invalid afterwards, which is the step most easily lost when endings are merged.

@@ -7,6 +7,15 @@
 #include "nbcore/base/Random.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the method is one that Select carries out under its own name.
+bool KnownSelection(int32_t method) noexcept {
+    return method == SELECT_ROULETTE || method == SELECT_TOURNAMENT;
+}
+
+} // namespace
 
 // One pass over the members. Strict comparisons keep the earliest position among equals: fitness
 // 2, 5, 5, 1 gives best 5 at position 2, worst 1 at position 4, total 13 and average 3.25.
@@ -140,11 +149,10 @@
 // Draws two entries from the fitness-weighted wheel, not from the plain list, and returns the
 // fitter one. Both draws may hit the same individual, and on a tie the second draw wins.
 Individual* Population::TournamentSelect() noexcept {
-    // The wheel is built only when it is empty; later selections reuse it.
-    if (MbrWheel.empty() && BuildWheel() != GA_SUCCESS) return nullptr;
-    const int32_t size = WheelSize();
-    Individual* PtrIdvOne = MbrWheel[static_cast<size_t>(gaguard::RandBelow(size))];
-    Individual* PtrIdvTwo = MbrWheel[static_cast<size_t>(gaguard::RandBelow(size))];
+    Individual* PtrIdvOne = Select(SELECT_ROULETTE);
+    // Testing the first draw is enough: it leaves a filled wheel to the second.
+    if (!PtrIdvOne) return nullptr;
+    Individual* PtrIdvTwo = Select(SELECT_ROULETTE);
     return PtrIdvOne->GetFitness() > PtrIdvTwo->GetFitness() ? PtrIdvOne : PtrIdvTwo;
 }
 
@@ -152,6 +160,7 @@
 // first.
 Individual* Population::Select(int32_t method) noexcept {
     if (method == SELECT_TOURNAMENT) return TournamentSelect();
+    // The wheel is built only when it is empty; later selections reuse it.
     if (MbrWheel.empty() && BuildWheel() != GA_SUCCESS) return nullptr;
     return MbrWheel[static_cast<size_t>(gaguard::RandBelow(WheelSize()))];
 }
@@ -159,7 +168,7 @@
 std::unique_ptr<Population> Population::SelectClones(int32_t n, int32_t method) noexcept {
     return gaguard::Ptr([&]() -> std::unique_ptr<Population> {
         auto chosen = Sibling(0);
-        if (method != SELECT_ROULETTE && method != SELECT_TOURNAMENT) return chosen;
+        if (!KnownSelection(method)) return chosen;
         // The result holds n individuals instead of the present Count(), hence the difference. The
         // test comes before any copying.
         if (n > 0 && !RoomFor(n - Count())) return nullptr;
@@ -176,7 +185,7 @@
     return gaguard::Ptr([&]() -> std::unique_ptr<Population> {
         // Adding in unsigned arithmetic avoids signed overflow at the largest generation number.
         auto next = Sibling(static_cast<int32_t>(static_cast<uint32_t>(MbrNdxGeneration) + 1u));
-        if (method != SELECT_ROULETTE && method != SELECT_TOURNAMENT) return next;
+        if (!KnownSelection(method)) return next;
         if (n > 0 && !RoomFor(n - Count())) return nullptr;
         if (n > 0) next->MbrIndividuals.reserve(static_cast<size_t>(n));
         for (int32_t i = 1; i <= n; ++i) {
@@ -196,39 +205,20 @@
     });
 }
 
-// An insertion sort in place: each individual is taken out once and put before the first one that
-// is not less fit. Whatever stands ahead of a placed individual is therefore never fitter than it,
-// which holds to the end and leaves the list ascending. The time grows with the square of the
-// count.
+// Ascending fitness, and among equals the later one first: a, b, c of the same fitness end up as
+// c, b, a. The reversal turns the equals round and the stable sort then keeps them in that order.
+// Nothing here throws: without memory for its buffer std::stable_sort only compares more often.
 int Population::Sort() noexcept {
-    return gaguard::Code([&] {
-        // Individuals are noted by identity, not by id: ids may repeat
-        // (elites keep theirs), which must not stop the sort from sorting.
-        std::vector<Individual*> noted;
-        // The starting order is noted because the list itself is rearranged during the loop.
-        noted.reserve(MbrIndividuals.size());
-        for (auto& individual : MbrIndividuals) noted.push_back(individual.get());
-        for (Individual* p : noted) {
-            auto at = std::find_if(MbrIndividuals.begin(), MbrIndividuals.end(),
-                                   [p](const std::unique_ptr<Individual>& q) { return q.get() == p; });
-            // Ownership leaves the slot before the erase, which would otherwise destroy the
-            // individual. Erasing the emptied slot also keeps the next search from reaching a null
-            // pointer.
-            std::unique_ptr<Individual> taken = std::move(*at);
-            MbrIndividuals.erase(at);
-            const float f = taken->GetFitness();
-            // With >= an equal individual goes in front of those already placed: a, b, c of the
-            // same fitness end up as c, b, a.
-            auto before = std::find_if(MbrIndividuals.begin(), MbrIndividuals.end(),
-                                       [f](const std::unique_ptr<Individual>& q) { return q->GetFitness() >= f; });
-            MbrIndividuals.insert(before, std::move(taken));  // capacity is unchanged: no throw
-        }
-        // Reordering changes the positions but not the best, worst, total or average, so only the
-        // positions are rewritten and the valid flag stays as it was.
-        MbrNdxBest = Count();
-        MbrNdxWorst = Count() > 0 ? 1 : 0;
-        return GA_SUCCESS;
-    });
+    std::reverse(MbrIndividuals.begin(), MbrIndividuals.end());
+    std::stable_sort(MbrIndividuals.begin(), MbrIndividuals.end(),
+                     [](const std::unique_ptr<Individual>& p, const std::unique_ptr<Individual>& q) {
+                         return p->GetFitness() < q->GetFitness();
+                     });
+    // Reordering changes the positions but not the best, worst, total or average, so only the
+    // positions are rewritten and the valid flag stays as it was.
+    MbrNdxBest = Count();
+    MbrNdxWorst = Count() > 0 ? 1 : 0;
+    return GA_SUCCESS;
 }
 
 int Population::AddElites(int32_t n, Population* old) noexcept {
@@ -247,15 +237,14 @@
             auto elite = old->Detach(best);
             if (!elite) return GA_INTERNAL;
             MbrIndividuals.push_back(std::move(elite));
-            MembersGrew();
-            return GA_SUCCESS;
-        }
-        if (int rc = old->Sort()) return rc;
-        // After the ascending sort the n best are the tail: with 10 members and n = 3 positions 8
-        // to 10 are cut, and they are appended here in that order.
-        auto elites = old->CutRange(old->Count() - n + 1, old->Count());
-        if (!elites) return GA_NO_MEMORY;
-        for (auto& elite : elites->MbrIndividuals) MbrIndividuals.push_back(std::move(elite));
+        } else {
+            if (int rc = old->Sort()) return rc;
+            // After the ascending sort the n best are the tail: with 10 members and n = 3 positions
+            // 8 to 10 are cut, and they are appended here in that order.
+            auto elites = old->CutRange(old->Count() - n + 1, old->Count());
+            if (!elites) return GA_NO_MEMORY;
+            for (auto& elite : elites->MbrIndividuals) MbrIndividuals.push_back(std::move(elite));
+        }
         MembersGrew();
         return GA_SUCCESS;
     });
